A conversion whose failure reason is very long produces an answer longer than the server is willing to read. The server then stops before the end of the line, reports a reason broken off at an arbitrary byte, and still keeps the process for another table, with the rest of the old answer waiting in its socket. A long reason should reach the caller shortened cleanly, between two characters and visibly marked with "...", in an answer the server reads to its end. A process whose answer was not read to its end must not be given another table. Shorter reasons stay as they are.

The server collects an answer until it ends in a newline or until `answer.size()` passes `MESSAGE_BYTES`, which is 64 << 10, or 65,536 bytes. Both conditions leave the loop the same way, and nothing after it remembers which one applied. The conversion side has no matching bound: `one_line` replaces newlines, carriage returns and tabs, but returns a text of any length. A reason is an error's message, so its length depends on the data; a message that lists many names or records could probably grow this far.

The shortened reason is the smaller half of the problem. After the loop the newline is dropped if there is one, the text is parsed, and the process is handed to `done` with a keep flag that only asks whether the conversion ran out of memory. An answer given up halfway therefore marks its process as reusable although the tail is still unread. If that process gets another table, the first bytes the server receives belong to the previous table's reason. The thread that watches idle sockets may notice the pending bytes and end the process first, but that is a race, and correct answers should not depend on it.

Take a reason of 70,000 ASCII characters with kind "qz7", a nine-digit program size and a need of 0. The kind, the numbers and their tabs take 16 bytes and the newline one more, so the line is 70,017 bytes. Today the server can stop anywhere past 65,536 bytes, keep the process and leave the remainder in the socket. With the reason limited to `REASON_BYTES`, 64,512 bytes, plus three dots, the reason is 64,515 bytes and the line 64,532. That is under the limit, so the server reads it to its newline and can safely reuse the process.

I put the limit in `one_line` because that function already makes a reason fit to travel in an answer, and the conversion's failure texts go through it. Raising `MESSAGE_BYTES` would only move the threshold. Having the server read and discard the excess would keep it busy with text nobody needs, and would still need a rule for when to give up. Reserving 1,024 bytes is generous: the kind is one short word and each of the two numbers has at most 20 digits.

The place of the cut matters, since the reason is UTF-8 and is later turned into the text of a Python error. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, by at most three bytes, because no character has more than three continuation bytes. For one ASCII letter followed by 40,000 copies of "é", 80,001 bytes in all, the byte at offset 64,512 is the second half of an "é". The text is cut at 64,511 and becomes 64,514 bytes with the dots. The three-byte bound also keeps malformed text from pushing the cut back further.

The server still needs its own rule. A conversion process loads its modules when it starts, so after an upgrade in place it may not match the server that started it, and the size check in the loop exists for answers that do not keep to the limit. I record in `answered` whether the newline arrived and require it before the process is kept. An answer without its end still yields the kind and as much of the reason as was read, as now, but its process is ended along with its socket.

For ordinary answers nothing changes. A reason of exactly 64,512 bytes is not shortened, because the comparison is strict. The parsing, the kinds and the ending of a process that ran out of memory stay as they are, and the gateway goes on calling `convert_apart` and `raise_failed` the same way.

A test should convert an archive that fails with a reason well over 64 KiB, and check that the error keeps its class and that its text ends in "...". A second test should place a multi-byte character across the limit and check that the text still decodes. Converting a good table right afterwards should succeed, which pins down that no stale bytes reach it.

@@ -71,6 +71,9 @@
 constexpr int WAIT_STEP_MS = 100;
 // The longest job and answer (a path, a reason).
 constexpr size_t MESSAGE_BYTES = 64 << 10;
+// The most of a reason that an answer carries: the answer's kind and numbers, and the
+// mark of a reason cut short, fit beside it in MESSAGE_BYTES.
+constexpr size_t REASON_BYTES = MESSAGE_BYTES - 1024;
 // The descriptor of its socket in a conversion process.
 constexpr int CHILD_SOCKET = 3;
 // The most a conversion process maps as it loads its program (the interpreter, Arrow and
@@ -94,8 +97,17 @@
     "import iceberg_front\n"
     "sys.exit(iceberg_front._parquet_worker(int(sys.argv[2])))\n";
 
-// Kept out of a reason: what would split an answer.
+// Kept out of a reason: what would split an answer, and what would make it longer than
+// the server reads (a reason cut short ends in "...").
 std::string one_line(std::string text) {
+  if (text.size() > REASON_BYTES) {
+    // Cut between two characters: a UTF-8 character has at most three bytes after its
+    // first one.
+    size_t end = REASON_BYTES;
+    while (end > REASON_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return text;
@@ -776,6 +788,7 @@
   Conversion c;
   std::string answer;
   bool ended = false;
+  bool answered = false;  // the answer was read to its end
   if (!w && g.share < g.program) {
     // No room for even the program, as the processes before said: none is started.
     py::gil_scoped_release unlocked;
@@ -826,7 +839,8 @@
           workers().learn_program(std::strtoull(answer.c_str() + 6, nullptr, 10));
           answer.erase(0, end + 1);
         }
-        if ((!answer.empty() && answer.back() == '\n') || answer.size() > MESSAGE_BYTES) break;
+        answered = !answer.empty() && answer.back() == '\n';
+        if (answered || answer.size() > MESSAGE_BYTES) break;
         continue;
       }
       check_interrupt();
@@ -836,7 +850,7 @@
     workers().done(std::move(w), g.share, false);
     throw;
   }
-  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  if (answered) answer.pop_back();
   const std::optional<Answer> a = ended ? std::nullopt : parse_answer(answer);
   py::gil_scoped_release unlocked;
   if (a) {
@@ -852,7 +866,9 @@
       ++w->jobs;
       c.end = Conversion::End::failed;
     }
-    workers().done(std::move(w), g.share, c.end != Conversion::End::no_memory);
+    // The rest of an answer not read to its end is still in the socket, where the next
+    // table would take it for its own: such a process is not used again.
+    workers().done(std::move(w), g.share, answered && c.end != Conversion::End::no_memory);
     return c;
   }
   // Ended without an answer: killed (the out-of-memory killer, a user), or crashed. One
